Reducing the same picture to an indexed one does not always give the same result. When a picture has too many colours to keep each one, colours with equal values in the channel being divided can be separated arbitrarily. The palette and the pixels' entries can then differ from one run to the next, so GIFs written from unchanged art differ for no reason.

The reduction should depend on the picture's colours and their pixel counts alone, and colours that share the dividing value should stay together. Pictures whose colours all fit must still keep them exactly.

The fault is in `ColourBox::split`. It sorts `shades` by a single channel, walks along the sorted vector until `seen` reaches half of `total`, and cuts at that index. The comparator looks at nothing but the widest channel, so colours with the same value there are equivalent to it. `std::sort` gives no guarantee about the order of equivalent elements, and the index can fall in the middle of such a group.

Which colours of the group end up in the lower box therefore depends on the order in which the shades arrived. They are probably collected from a `QHash`, whose iteration order varies with the per-process hash seed. Once one split goes differently, the averages differ, and so do the spreads that decide which box is split next. The art catalogue passes pictures through `toIndexed` when it writes a `.gif`, so this variation reaches files on disk.

A small box shows it. Take (0,0,0), (100,0,0), (100,90,0) and (100,0,90), with one pixel each. Red is the widest channel with a spread of 100, `total` is 4, and the loop stops at `cut` 1 with `seen` at 2. The lower box gets (0,0,0) plus whichever of the three red-100 colours was sorted first. If that is (100,0,0), the lower average is (50,0,0). If it is (100,90,0), the average is (50,45,0).

The smallest remedy would be to break ties in the comparator by the full `QRgb` value. That makes the order total and the result repeatable, but the cut would still run through a group of colours that the chosen channel cannot tell apart, and the packed value would decide their fate. I prefer to cut between channel values instead of between vector positions. Then a group cannot be divided by that split, and the order of the shades stops mattering, because membership of each half follows from the colour alone.

To do this, `split` counts pixels per value of the widest channel in a 256-element array. It starts `cut` at the lowest value and advances until half the pixels are covered, then uses `std::partition` to put values up to `cut` in the lower half. It needs the lowest and highest values as well as the channel, so `widest` returns a small `Span` with all three in place of a pair. `medianCut` then compares `width()` where it compared `second`. The sort is no longer needed, since the order within a half affects neither the sums nor the extremes.

Both halves must stay non-empty, or `medianCut` could gain an empty box. The lower half always holds the lowest value. The loop condition `cut + 1 < span.high` keeps `cut` below the highest value, so the upper half always holds that one. This relies on a non-zero spread, which `medianCut` already ensures by breaking out when the widest box has none. Any box with two distinct colours has such a spread, so splitting can still continue down to single colours when the palette has room.

In the example, `cut` now starts at 0 with `seen` at 1 and runs to 99, where the bound stops it. The lower box is (0,0,0) alone, and the upper box holds the three red-100 colours with average (100,30,30), whatever order they came in. Without ties the division stays as it is. For red values 0, 50, 100 and 200 with one pixel each, both versions put 0 and 50 in the lower half.

A test should use a picture with more than 255 non-white colours, many of them sharing channel values, and change the global hash seed between two calls to `toIndexed`. The colour tables and the pixel indices should be identical. A second case with few enough colours should check that each pixel comes back exact. Palettes of colour-rich pictures may differ from those written earlier, which is unavoidable because the earlier ones were not repeatable.

@@ -19,36 +19,51 @@
 
 int channel(QRgb colour, int which) { return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour); }
 
+// The range of values that a box covers in one channel.
+struct Span {
+  int which;
+  int low;
+  int high;
+
+  int width() const { return high - low; }
+};
+
 // A box of the median cut: the distinct colours it holds.
 struct ColourBox {
   std::vector<Shade> shades;
 
-  // The channel with the widest spread, and that spread.
-  std::pair<int, int> widest() const {
-    std::pair<int, int> best{0, -1};
+  // The channel with the widest spread, and its lowest and highest value.
+  Span widest() const {
+    Span best{0, 0, -1};
     for (int which = 0; which < 3; ++which) {
       const auto [low, high] = std::minmax_element(shades.begin(), shades.end(), [&](const Shade& a, const Shade& b) {
         return channel(a.colour, which) < channel(b.colour, which);
       });
-      const int spread = channel(high->colour, which) - channel(low->colour, which);
-      if (spread > best.second) best = {which, spread};
+      const Span span{which, channel(low->colour, which), channel(high->colour, which)};
+      if (span.width() > best.width()) best = span;
     }
     return best;
   }
 
   // Splits at the pixel-weighted median of the widest channel; this box keeps the lower half.
+  // Colours with the same value there stay together, so the order of the shades does not matter.
   ColourBox split() {
-    const int which = widest().first;
-    std::sort(shades.begin(), shades.end(),
-              [&](const Shade& a, const Shade& b) { return channel(a.colour, which) < channel(b.colour, which); });
+    const Span span = widest();
+    std::array<long, 256> pixels{};  // per value of the widest channel
     long total = 0;
-    for (const Shade& shade : shades) total += shade.count;
-    // The lower half ends at cut; the upper half keeps at least one colour.
-    size_t cut = 0;
-    long seen = shades[0].count;
-    while (cut + 2 < shades.size() && seen < total / 2) seen += shades[++cut].count;
-    ColourBox upper{{shades.begin() + long(cut) + 1, shades.end()}};
-    shades.resize(cut + 1);
+    for (const Shade& shade : shades) {
+      pixels[channel(shade.colour, span.which)] += shade.count;
+      total += shade.count;
+    }
+    // The lower half ends at the value cut; the upper half keeps at least the highest value.
+    int cut = span.low;
+    long seen = pixels[cut];
+    while (cut + 1 < span.high && seen < total / 2) seen += pixels[++cut];
+    const auto middle = std::partition(shades.begin(), shades.end(), [&](const Shade& shade) {
+      return channel(shade.colour, span.which) <= cut;
+    });
+    ColourBox upper{{middle, shades.end()}};
+    shades.erase(middle, shades.end());
     return upper;
   }
 
@@ -71,9 +86,9 @@
   if (!all.shades.empty()) boxes.push_back(std::move(all));
   while (!boxes.empty() && int(boxes.size()) < colourEntries) {
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
-      return a.widest().second < b.widest().second;
+      return a.widest().width() < b.widest().width();
     });
-    if (widest->widest().second == 0) break;  // every box holds a single colour
+    if (widest->widest().width() == 0) break;  // every box holds a single colour
     ColourBox upper = widest->split();
     boxes.push_back(std::move(upper));
   }
